Several effect tests step an object until it is dead with no upper bound, so an effect that stops dying hangs the whole test program instead of failing a test. The tests that do have a bound in their shared stepping helper are little better: when the bound is reached, the helper just returns the count, and a caller that ignores the count notices nothing. An effect that outlives its run should fail its test promptly, with a message that gives the object's name and the number of moves made. What the tests check about healthy effects must stay as strict as it is.

These tests are about the timelines of short-lived effects, so the most likely regression is an object that no longer reaches its end. The present code handles that regression badly. `RunToDeath` stops after `limit` moves, which is 200 by default, but it then returns `n` exactly as it does after a normal death. Nothing in it looks at `Dead` once the loop has ended, so only a caller that compares the returned count can tell the two outcomes apart.

The other loops are worse. The test of the set ages runs `while (!e->Dead)` and `while (!l->Dead)`, the flash test runs `while (!o->Dead)`, and the light tests do the same for the pod light, the light circle, the ring and the smoking shot fire. None of these has a counter in its condition. If the object never sets `Dead`, the loop never ends, and the tests after it never get to run.

The loops were probably written out by hand for two reasons. `RunToDeath` is a member of the `Explosions` fixture, so a test on another fixture cannot call it. It also gives no way to look at the object between moves, whereas the age test needs the age and the list mark from before each `Move`, the flash test needs visibility after each one, and the ring test needs `Growth` at each step. A bound that every run shares has to cover both needs.

I therefore make `RunToDeath` a free function in the file's unnamed namespace and let it take an optional watcher. The watcher runs after every `Move` and receives the age from before the move and the length of the world's list from before the move. Those are the two values that the age test saves by hand today, and the second is exactly what `Since` expects as its mark. Tests that need neither value ignore the parameters.

A common base fixture would also work, but it would mean changing the base class of the suites only to share a function that needs nothing from the fixture. The object already knows its world through `Owner`, so `o->Owner->Items.size()` gives the same number as `Mark()`. Another option is to copy a counter into each loop, but that leaves several bounds and several messages to keep alike, and the next loop somebody writes could easily omit the counter again.

For the report I use `ADD_FAILURE()` and not a fatal assertion. The function returns an `int`, and the fatal macros of the test library only work in functions that return `void`. A non-fatal failure also lets the remaining rows of a table test run, so one broken effect does not hide the state of the others. The message holds `o->Name` and the number of moves, which is enough to find the culprit even inside a loop over many objects.

The condition for the report needs care. Comparing `n` with `limit` would be wrong, because an object may die in the very last move that is allowed, and that is a proper death. So I test `!o->Dead` after the loop instead. With a limit of 3 and an object that kills itself when its age reaches 3, the loop makes three moves, finds `Dead` set, returns 3 and reports nothing.

As an example, suppose that the small explosion loses its kill. Under the present lines, the age test calls `e->Move()` for ever and no result appears. Under the new lines, the same run stops after 200 moves and the test fails with a text that ends in "is still alive after 200 moves", preceded by the object's name. For a healthy small explosion nothing changes: sets are recorded at 14 ages, the first is 0 and the last is 13, just as the checks demand now.

Stopping a broken run brings a second danger into reach. The age test goes on to read `ages.front()`, `ages.back()`, `prio.begin()` and `prio.rbegin()`, and all of these are undefined on an empty container. An explosion that neither dies nor adds any fire would now arrive at those lines. So the size check on `ages` becomes an `ASSERT_EQ`, and I put `ASSERT_FALSE(prio.empty())` before the map is read. Neither of them is weaker than what stands there today.

The ring test is the one place where the order of recording matters. Today it pushes `c.Growth` before each `Move`, so sixteen moves give sixteen values. The watcher runs after the move, so I start the vector with the value from the constructor and push a new value after each move only while the ring is alive. Sixteen moves then give one value plus fifteen, which is sixteen again, and every entry is still the value with which its step begins. The expected series from 1.2 down to 1.02 keeps its positions.

In the flash test the watcher keeps the present moment of looking, which is after every move, including the one in which the object dies. The count of visible steps therefore stays comparable with `r.flashSteps`. The number of moves no longer needs a variable that the loop increments, because `RunToDeath` already returns it. The check against `r.moves` remains, so a life that is merely too long or too short is still caught by its exact number.

The default of 200 moves leaves ample room for the runs that move over to the function. The pod light reaches age 16, 21 or 26 depending on the level, the ring takes sixteen steps, and the small explosion dies after 14 moves. The existing callers of the helper already run under this same limit. They build composites, emitters and single pieces that are meant to end well within 200 moves, so I expect none of them to touch the bound, though that depends on the effects themselves and is worth watching on the first run.

The bound deserves a test of its own, because a guard that silently does nothing is the very weakness I am removing. `fxtest::TStandIn` is a plain object whose `Move` only ages it, so a run with a limit of 5 has to be reported. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest/gtest-spi.h` catches that failure and checks its text, which means one more include. The returned count is pinned at 5 as well.

The second half of that test pins the two details that are easy to break later. An object that dies at age 3 runs with a limit of 3, which must return 3 without any failure. Its watcher collects the ages 0, 1 and 2, which fixes that the age passed on is the one from before the move and that the watcher is called once per move. If either slipped, the age test would file its fire sets under the wrong steps.

@@ -1,5 +1,6 @@
 // Explosions, particles and lights: counts by EffectLevel, the boundaries
 // of their timelines, the rolling priorities and the sounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,22 +15,51 @@
 
 using fxtest::ScopedStandIns;
 
+// Called after each Move of a run with the object's Age and the length of the world's list (a mark
+// for Since), both from before that Move.
+using StepWatch = std::function<void(int age, size_t mark)>;
+
+// Steps the object until it dies; returns the number of Move calls. The limit keeps a test from
+// hanging when an object never dies: one still alive after that many moves fails the test.
+int RunToDeath(TOBJ* o, const StepWatch& watch, int limit = 200) {
+  int n = 0;
+  while (!o->Dead && n < limit) {
+    const int age = o->Age;
+    const size_t mark = o->Owner->Items.size();
+    o->Move();
+    ++n;
+    if (watch) watch(age, mark);
+  }
+  // Dead is asked, not the count: dying in the last move allowed is in order.
+  if (!o->Dead) ADD_FAILURE() << o->Name << " is still alive after " << n << " moves";
+  return n;
+}
+
+int RunToDeath(TOBJ* o, int limit = 200) { return RunToDeath(o, nullptr, limit); }
+
 class Explosions : public fxtest::EffectsTest {
  protected:
-  // Steps the object until it dies; returns the number of Move calls.
-  int RunToDeath(TOBJ* o, int limit = 200) {
-    // Counts Move calls until the object is Dead; if that count reaches limit, the object did not
-    // die within the bound.
-    int n = 0;
-    // The limit keeps a test from hanging when an object never dies.
-    while (!o->Dead && n < limit) {
-      o->Move();
-      ++n;
-    }
-    return n;
-  }
   std::vector<std::string> standInLog;
 };
+
+// The bound itself: a plain object only ages, so its run is reported at the limit; an object that
+// dies in the last move allowed is not reported.
+TEST_F(Explosions, ARunThatNeverEndsIsReportedByName) {
+  fxtest::TStandIn idle(world.get(), "idle");
+  int moves = 0;
+  EXPECT_NONFATAL_FAILURE(moves = RunToDeath(&idle, 5), "idle is still alive after 5 moves");
+  EXPECT_EQ(moves, 5);
+  struct TThreeSteps : TOBJ {
+    explicit TThreeSteps(TOBJList* w) : TOBJ(w) { Name = "three steps"; }
+    void Move() override {
+      TOBJ::Move();
+      if (Age == 3) Kill();
+    }
+  } three(world.get());
+  std::vector<int> ages;
+  EXPECT_EQ(RunToDeath(&three, [&](int age, size_t) { ages.push_back(age); }, 3), 3);
+  EXPECT_EQ(ages, (std::vector<int>{0, 1, 2}));
+}
 
 // Builds each row's object at each EffectLevel, runs it to death and counts the pieces of one
 // class it added; the same constructor appears in several rows because each row counts a different
@@ -82,27 +112,22 @@
   // At level 0 the small explosion adds 14 sets in all, as in the counts table.
   auto* e = Add(new TExpSmall(world.get(), 300, 200, 0, 0, 0));
   std::vector<int> ages;
-  while (!e->Dead) {
-    size_t m = Mark();
-    // Age is read before Move, so each set is filed under the age at which its step began.
-    int age = e->Age;
-    e->Move();
-    if (!Since(m, "TExpBasic3").empty()) ages.push_back(age);
-  }
+  RunToDeath(e, [&](int age, size_t mark) {
+    // The age is from before the Move, so each set is filed under the age at which its step began.
+    if (!Since(mark, "TExpBasic3").empty()) ages.push_back(age);
+  });
   // One set for each age from 0 to 13.
-  EXPECT_EQ(ages.size(), 14u);
+  ASSERT_EQ(ages.size(), 14u);
   EXPECT_EQ(ages.front(), 0);
   EXPECT_EQ(ages.back(), 13);
   EffectLevel = 2;
   auto* l = Add(new TExplarge(world.get(), 300, 200, 0, false));
   // Priorities of every fire set, keyed by the age of the step that added it.
   std::map<int, std::vector<uint16_t>> prio;
-  while (!l->Dead) {
-    size_t m = Mark();
-    int age = l->Age;
-    l->Move();
-    for (TOBJ* f : Since(m, "TExpBasic3")) prio[age].push_back(Spr(f).Priority);
-  }
+  RunToDeath(l, [&](int age, size_t mark) {
+    for (TOBJ* f : Since(mark, "TExpBasic3")) prio[age].push_back(Spr(f).Priority);
+  });
+  ASSERT_FALSE(prio.empty());
   // The large explosion at level 2 makes 77 sets over ages 7 to 17; that is 11 ages, which gives 7
   // sets for each age.
   EXPECT_EQ(prio.begin()->first, 7);
@@ -125,14 +150,12 @@
     // built.
     EXPECT_EQ(Spr(o).Visible, 1);
     EXPECT_EQ(Spr(o).Priority, 12000);
-    int seen = 0, moves = 0;
-    while (!o->Dead) {
-      o->Move();
-      ++moves;
+    int seen = 0;
+    const int moves = RunToDeath(o, [&](int, size_t) {
       // Counts the steps that leave the flash visible; small and middle show it after 2 moves,
       // large after 3.
       if (Spr(o).Visible) ++seen;
-    }
+    });
     // The small one dies after 14 moves, one for each age 0 to 13 seen in the test above.
     EXPECT_EQ(seen, r.flashSteps) << o->Name;
     EXPECT_EQ(moves, r.moves) << o->Name;
@@ -455,7 +478,7 @@
     // The last argument is true only at level 1, and only then is the group GroupEffect.
     TFunLight f(world.get(), 0, 0, 1, level == 1);
     EXPECT_EQ(f.Group, level == 1 ? GroupEffect : GroupOverlay);
-    while (!f.Dead) f.Move();
+    RunToDeath(&f);
     // The light dies at age 16 at level 0, 21 at level 1 and 26 at level 2.
     EXPECT_EQ(f.Age, 15 + 5 * level + 1) << level;
   }
@@ -468,18 +491,19 @@
   // The scale starts at the fourth argument, 2, and grows to at least 4 by the time the circle
   // dies.
   EXPECT_FLOAT_EQ(Spr(&c).ScaleX, 2);
-  while (!c.Dead) c.Move();
+  RunToDeath(&c);
   EXPECT_GE(Spr(&c).ScaleX, 4);
 }
 
 TEST_F(Lights, RingGrowthFactorAndColours) {
   TFCircle c(world.get(), 100, 100, 0, 0, 4);
-  std::vector<double> g;
-  while (!c.Dead) {
-    // Growth is recorded before each Move, so g holds the value each step starts with.
-    g.push_back(c.Growth);
-    c.Move();
-  }
+  // g holds the value each step starts with: the first is the constructor's, each later one is
+  // what the step before it left.
+  std::vector<double> g{c.Growth};
+  RunToDeath(&c, [&](int, size_t) {
+    // No step starts with the value that the last one leaves.
+    if (!c.Dead) g.push_back(c.Growth);
+  });
   ASSERT_EQ(g.size(), 16u);
   const double expect[] = {1.2, 1.16, 1.12, 1.08, 1.04, 1.02, 1.02};
   // Growth drops by 0.04 a step from 1.2 to 1.04, then stays at 1.02.
@@ -497,7 +521,7 @@
 TEST_F(Lights, ShotFireWithSmokeBlowsEightPuffsBack) {
   TShotFireWithSmoke f(world.get(), 100, 100, 0, 1);
   size_t m = Mark();
-  while (!f.Dead) f.Move();
+  RunToDeath(&f);
   auto puffs = Since(m, "TExpSmoke2");
   // Eight puffs, each added left of the fire's X of 100.
   ASSERT_EQ(puffs.size(), 8u);
